Writing an incomplete surface definition to XML reports just the first gap it meets. A surface without origin, semi-axes and attitude is refused with a message about the origin alone, so the user fills that in, tries again and learns about the semi-axes, then about the attitude. An unknown frame or an origin that cannot be written hides the later gaps in the same way. A refused surface should name each of its origin, semi-axes and attitude that is undefined in one go. Message texts, the return value and the XML text left in the stream should stay as they are.

`writeDefinition` checks the surface while it writes. It looks up the frame name, then tests the origin, writes it, tests the semi-axes, writes them, and tests the attitude. Each test returns on its own failure, so a call reports at most one of the gaps. The `fail` lambda takes one error text, reports it, adds the context "When writing surface definition" and returns false. The checks further down are then never reached.

The contract I know for this function is that it answers false with the reasons reported and leaves the text written so far in the stream. The second half holds today. The first half holds only for a surface with a single fault, because `m_originPosition`, `m_isSemiAxisDefined` and `m_isEllipsoidAttitudeDefined` are independent of each other. All three can be read at any time without writing anything, so there is no reason to make the user discover them one call at a time.

Take a surface whose frame is known but which has no origin, no semi-axes and no attitude. Today the call reports the error "Undefined ellipsoid origin position", then the info "When writing surface definition", and returns false. With the new behaviour it reports that same error, then "Undefined ellipsoid semi-axis", then "Undefined ellipsoid attitude", then the context once, and returns false. In both cases the stream holds the start tag with its frame attribute and nothing after it.

Two other exits hide gaps in the same way. If the frame name cannot be had, the function adds "Getting surface frame name to write surface definition" and leaves. If the nested origin fails to write, only the context is added. A surface with an unknown frame and undefined semi-axes therefore says nothing about the semi-axes today. With the change it reports the frame context first, then "Undefined ellipsoid semi-axis", then "When writing surface definition".

The simplest remedy is one lambda, `reportUndefinedFields`, that looks at the three fields in the order of the element and reports each undefined one. It needs no argument saying where the writing stopped. When the semi-axis check fails, the origin has already been found set, so the lambda passes over it. When the attitude check fails, both earlier fields are set and the attitude alone is named. Every message is therefore still about something that is really missing, and none comes twice from the same call.

I considered moving all checks ahead of `openElement`, so that an incomplete surface writes nothing. That would also collect the gaps, but it changes what a failed call leaves in the stream, and that text is part of the stated behaviour. It would not remove partial output altogether either, since the nested origin can still fail halfway through its own element. The need here is complete reporting, so I keep the writing order and the stopping points as they are.

Another option is to carry on after a gap, write whatever is defined and return false at the end. I do not want that. The result would be a closed `surface` element without, say, its semi-axes, which looks more finished than it is, and the text after a failure would differ from today's. Stopping at the first part that cannot be written remains the safer rule for the output, while the reports can look ahead freely.

The context message needs some care at the frame exit. Today a surface whose only fault is the frame gets the frame context and no general context. If I simply called `fail` there, that case would gain an additional info message without any new information. So `reportUndefinedFields` answers whether it named anything, and the frame exit adds "When writing surface definition" only in that case. The other exits always add the context, as they do now, so they go through `fail` and ignore the answer.

For a failed origin, the order of the messages is the nested reasons first, then the undefined semi-axes or attitude, then the context. If those two fields are set, the lambda reports nothing and the sequence is exactly today's. The nested definition should already have reported its own cause, so this function must not add an error about the origin. It does not, because `m_originPosition` is not null at that point.

There is a limit that I accept. When the frame lookup fails, the origin is only tested for presence and is not written, so faults inside the origin definition stay unreported until the frame is right. Finding them would mean writing the origin to a scratch stream just for its messages, which is too much machinery for this purpose. The same holds for a reference: it returns true before any of these checks, and since the lambda is defined after that return, a reference still reports nothing about its own fields.

Callers notice one difference: a surface with several gaps now produces more than one error message from a single call. The texts are unchanged and the first one reported is the same as before, so code that looks for a particular message still finds it. Code that counts messages for a surface with several gaps would see a higher number, which is the intended effect. The boolean result does not change in any case.

A test should pin down the combinations rather than only the single gaps. With a known frame and nothing else set, I would expect the three errors in the order origin, semi-axis, attitude, followed by one context message. With only the attitude missing, I would expect one error and one context, as today. An unknown frame with everything else set should give no general context, and the same frame with undefined semi-axes should give the semi-axis error plus that context. Each of these should also compare the text left in the stream, so that the stopping point stays fixed.

@@ -43,6 +43,10 @@
 
 // The axes of the ellipsoid are the columns of its attitude matrix, each written in the
 // surface's frame.
+//
+// The writing stops at the first part that cannot be written, and the text so far stays in the
+// stream. The reports go further: whatever stopped the writing, each of the origin, semi-axes
+// and attitude that is undefined is named, so that one call shows all three gaps.
 bool SurfaceDefinition::writeDefinition(std::ostream& os, const OutputDefinitions::OutputDefs_s& defs,
                                         const std::string& elementTag, const std::string& indent) const
 {
@@ -55,34 +59,58 @@
         XmlWriterUtils::closeAsReference(os, reference);
         return true;
     }
+    // Names each of the origin, semi-axes and attitude that is undefined, in the order of the
+    // element. Answers whether there was one. A field that has been written already is defined
+    // and so is never named.
+    const auto reportUndefinedFields = [this]() {
+        bool anyUndefined = false;
+        if (m_originPosition == nullptr) {
+            reportError("Undefined ellipsoid origin position", 0.0);
+            anyUndefined = true;
+        }
+        if (!m_isSemiAxisDefined) {
+            reportError("Undefined ellipsoid semi-axis", 0.0);
+            anyUndefined = true;
+        }
+        if (!m_isEllipsoidAttitudeDefined) {
+            reportError("Undefined ellipsoid attitude", 0.0);
+            anyUndefined = true;
+        }
+        return anyUndefined;
+    };
     std::string frameName;
     // The start tag is still open at this point, because the frame name goes into it as an
     // attribute.
     if (!m_environmentHandler->getEnvFrameName(m_frame, frameName)) {
         reportInfo("Getting surface frame name to write surface definition", 0.0);
+        // The frame has its own context above, so the general one is added only when further
+        // fields were named.
+        if (reportUndefinedFields()) {
+            reportInfo("When writing surface definition", 0.0);
+        }
         return false;
     }
     XmlWriterUtils::writeAttribute(os, "frame", frameName);
     os << '>' << endls;
 
-    // Reports the reason first and the context second, and returns false so that a check can pass
-    // the result straight on.
-    const auto fail = [this](const char* error) {
-        reportError(error, 0.0);
+    // Reports the undefined fields first and the context second, and returns false so that a
+    // check can pass the result straight on.
+    const auto fail = [this, &reportUndefinedFields]() {
+        reportUndefinedFields();
         reportInfo("When writing surface definition", 0.0);
         return false;
     };
     const std::string inner = indent + defs.indentation;
     if (m_originPosition == nullptr) {
-        return fail("Undefined ellipsoid origin position");
+        return fail();
     }
-    // The nested element is written one level deeper. If it fails, just the context is added here.
+    // The nested element is written one level deeper. If it fails, the gaps of this surface and
+    // the context are added here, but no error about the origin, which is set.
     if (!m_originPosition->writeDefinition(os, defs, "origin", inner)) {
-        reportInfo("When writing surface definition", 0.0);
-        return false;
+        return fail();
     }
     if (!m_isSemiAxisDefined) {
-        return fail("Undefined ellipsoid semi-axis");
+        return fail();
     }
     static const char* const SEMI_AXIS_TAGS[3] = {"a", "b", "c"};
     // Metres become kilometres here: a stored 6378137.0 is written as 6378.137.
@@ -90,7 +118,7 @@
         XmlWriterUtils::writeValueElement(os, defs, inner, SEMI_AXIS_TAGS[i], "km", m_semiAxis[i] / 1000.0);
     }
     if (!m_isEllipsoidAttitudeDefined) {
-        return fail("Undefined ellipsoid attitude");
+        return fail();
     }
     static const char* const AXIS_TAGS[3] = {"axisA", "axisB", "axisC"};
     static const char* const COMPONENT_TAGS[3] = {"x", "y", "z"};
